Some command line tests can pass when the parser is wrong. The table test for accepted commands says it compares the whole result, yet it ignores the countdown. The `--delay` test looks at the command and the number, but not at whether the value also landed in another field. The `-display` test never checks that the line was accepted, so a refused line with an empty display passes its second check. Please make these tests catch such faults, and cover `-display` with one dash, without a command and after `--`. The parser itself should stay as it is.

The comment above `commands()` promises that the whole result is compared, so that a value leaking into the wrong field fails. The comparisons at its end cover the region, files, server and copy flag, but `delay_s` is missing. A parser that returned a countdown nobody asked for would get through every row of that table. The promise is also too wide in another way, because the result has fields for Qt's own options, `display`, `platform` and `qt_options`, and this function does not compare them either.

`delays()` has the opposite gap. It checks `kind` and `delay_s` and then stops. If the parser read `--delay 3` correctly but also left the "3" among the files, the test would still pass. That is the kind of leak the comment on `commands()` talks about, and the rows that actually give a delay are the place where it would show.

The weakest test is `display_option_is_kept()`. Its second check parses `-platform xcb` and expects an empty `display`. An empty `display` is also the default value in `CliCommand`, so a parser that refused the line outright, with `kind` set to `Invalid`, would satisfy the check without having understood anything. The first check, for `localhost:10.0`, is stronger because it needs a real value, but it also says nothing about whether `region` was kept as the command.

For `commands()` I add one comparison of `delay_s` with 0 instead of a new column. The table is about commands without a countdown, and a column would mean extending each row with the same 0. The comment then has to say what is really compared: the fields that a command's own options fill. For Qt's options it points to the tests further down. I prefer that to columns for `display` and `platform`, which would be empty in most rows and would repeat what the dedicated tests are for.

In `delays()` I compare the remaining fields with their empty values: no output, no region, no files, no server, no copy flag and no Qt options. This is right for the whole table only if `--delay` is the one option its rows use, so the comment there states that condition. Someone who later adds a row that mixes in another option will then know why it fails.

The `-display` test becomes a table with the arguments, the expected kind and the expected display. The kind is checked first, with `c.error` as the failure message, in the same way as `delays()` does it. Take `-platform xcb` and imagine a parser that refuses it: today the empty `display` equals `QString()` and the test passes, while with the table the kind is `Invalid` instead of `Tray` and the row fails with the parser's reason. With a correct parser the same row gives `Tray` and an empty `display`, and passes.

The table also makes room for forms that the two present checks leave out. `-display :3 region` has one dash and stands before the command, so it must give `Region` and ":3". `-display :5` alone means the tray program and must still keep ":5", because that is the display the tray program is to use. `upload -- -display` is the useful negative case: Qt's options are accepted only before `--`, so the word there is a file name, the command is `Upload` and `display` stays empty. Both existing command lines stay as rows with the same expected display.

None of this asks anything new of the parser. `CliCommand` documents `delay_s` as belonging to region, fullscreen and window, with 0 as its default, and `display` as empty when not given, so the added expectations follow from that contract. I leave out a glued form such as `-display=:5`, since I would first have to check whether the parser means to support it. I also do not compare `error` with an empty string for accepted lines, because the contract gives that field a meaning only for `Invalid`.

@@ -106,8 +106,9 @@
             << QStringList{"upload", "--", "-platform", "a.png"} << CliCommand::Upload << "" << QRect()
             << QStringList{"-platform", "a.png"} << "" << false;
     }
-    // Runs one row through the parser and compares the whole result, so a value that leaks into
-    // the wrong field fails too.
+    // Runs one row through the parser and compares every field that a command's own options fill,
+    // so a value that leaks into the wrong one fails too. The fields for Qt's options (display,
+    // platform, qt_options) are left to the tests further down.
     void commands() {
         QFETCH(QStringList, args);
         QFETCH(CliCommand::Kind, kind);
@@ -133,6 +134,8 @@
         QCOMPARE(c.files, files);
         QCOMPARE(c.server, server);
         QCOMPARE(c.copy, copy);
+        // No row gives --delay, so none may come back with a countdown.
+        QCOMPARE(c.delay_s, 0);
     }
 
     // Rows for command lines that must be refused. The second column is only a fragment of the
@@ -243,14 +246,37 @@
         const CliCommand c = folvane::parse_command_line(QStringList{"folvane"} + args);
         QVERIFY2(c.kind == kind, qPrintable(c.error));
         QCOMPARE(c.delay_s, delay);
+        // --delay is the only option in these rows, so its value must not turn up anywhere else.
+        QCOMPARE(c.output, QString());
+        QVERIFY(!c.region.has_value());
+        QCOMPARE(c.files, QStringList());
+        QCOMPARE(c.server, QString());
+        QVERIFY(!c.copy);
+        QCOMPARE(c.qt_options, QStringList());
     }
 
     // -display names the display for this process and for the tray program it talks to.
+    void display_option_is_kept_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<CliCommand::Kind>("kind");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("after the command, with two dashes")
+            << QStringList{"region", "--display", "localhost:10.0"} << CliCommand::Region << "localhost:10.0";
+        QTest::newRow("before the command, with one dash")
+            << QStringList{"-display", ":3", "region"} << CliCommand::Region << ":3";
+        QTest::newRow("without a command") << QStringList{"-display", ":5"} << CliCommand::Tray << ":5";
+        // Another Qt option leaves the display empty; only the display option fills it.
+        QTest::newRow("another Qt option") << QStringList{"-platform", "xcb"} << CliCommand::Tray << "";
+        QTest::newRow("after --, a file name") << QStringList{"upload", "--", "-display"} << CliCommand::Upload << "";
+    }
     void display_option_is_kept() {
-        QCOMPARE(folvane::parse_command_line({"folvane", "region", "--display", "localhost:10.0"}).display,
-                 QStringLiteral("localhost:10.0"));
-        // Another Qt option leaves the display empty; only the display option fills it.
-        QCOMPARE(folvane::parse_command_line({"folvane", "-platform", "xcb"}).display, QString());
+        QFETCH(QStringList, args);
+        QFETCH(CliCommand::Kind, kind);
+        QFETCH(QString, display);
+        const CliCommand c = folvane::parse_command_line(QStringList{"folvane"} + args);
+        // A refused line may have an empty display too, so the kind has to be right first.
+        QVERIFY2(c.kind == kind, qPrintable(c.error));
+        QCOMPARE(c.display, display);
     }
 
     // Qt's options are kept, with their values and in their order, for a tray program that the
